The status tests can hide or misreport a step that fails before the real comparison. A "status.json" that was not written reads as an empty string, so a run with `VESK_UPDATE_GOLDEN` set empties the golden file, finds both texts equal and then goes on to look at the last character of an empty string. A conflict or problem row that can't be stored doesn't end the test that needs it either. Such failures should be reported where they happen, and an update run should not replace the golden file after one of them. Existing checks should stay.

`read_file` gives an empty string when the file can't be opened, and its comment says that a missing file therefore shows up as a failed comparison. That holds when the other side of the comparison is a fixed, non-empty text. It doesn't hold for `EXPECT_EQ(text, read_file(golden))`, where both sides come from `read_file`: two files that can't be opened compare equal.

The update run is the worst case. Suppose `publish` leaves no "status.json" and `VESK_UPDATE_GOLDEN` is set. Under the present lines `text` is `""`, the temporary `std::ofstream` truncates the golden file and writes nothing into it, and the comparison of `""` with `""` passes. The next check calls `text.back()` on an empty string, which is undefined behaviour. So the run destroys the reference file, and nothing up to that point says that the status file is missing.

With the new lines the same input takes another path. `read_file` records a failure that names the path it can't open, and `ASSERT_FALSE(text.empty())` ends the test before the golden file is touched. The assertion also covers a "status.json" that exists but is empty, which `read_file` alone can't object to because the file opens normally. It stands before the `getenv` branch on purpose: after it, the golden file would already be lost.

I put the failure into `read_file` itself rather than only in the golden test, because the fault lies in the helper's promise. A non-fatal `ADD_FAILURE` fits there, since the function returns a string and gtest's fatal assertions need a function that returns `void`. Returning an optional would also work, but every use of the text as a string would then have to unwrap it. The one thing to check is that no test calls `read_file` to prove that a file is absent; those checks probably use `std::filesystem::exists`, which also reads better for that purpose.

Writing the golden file has a similar gap. The temporary stream's state is never looked at, so a golden file in a read-only source tree stays as it was, and the developer sees a text mismatch although an update was requested. A named stream lets me close it explicitly and assert on `good()`. The explicit `close()` matters, because a short text may sit in the buffer until then, and a full disk would show only at that moment. It also keeps what the old comment promised: the comparison below reads the complete new text.

The other half of the problem is the rows. `add_conflict` and `add_problem` probably check the store's answer with an `ASSERT` of their own, and a gtest `ASSERT` returns only from the function that contains it. The caller then continues with a row missing. For a case with `c.conflicts` at 3 where one insert fails, the present loop carries on and the status is computed from 2 rows, so the real failure is followed by misleading mismatches. In the golden test the effect is more serious: an update run would write a reference text that lacks the row.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first row that fails, in both places. With all 3 rows stored, the loop behaves as it does today. I prefer this to making the helpers return `bool`, because the helper's own message, with its line, is kept and the caller only adds the stop. It also works directly inside the `for` loops, since the macro expands to a single statement. In the table-driven test a failed row now ends the whole test and not just one case, which is acceptable: a database that refuses a plain insert makes the remaining cases worthless.

None of this changes what a healthy engine has to produce. The expected texts, the comparison with the golden file and the check on the final newline stay as they are. The new assertions ask only for a non-empty status file, a golden file that can be written when an update is requested, and rows that are stored. The tests themselves pin this down, so I see no need for a separate case that breaks the helpers deliberately.

@@ -15,10 +15,14 @@
 
 using testing::EngineFixture;
 
-// Returns the bytes unchanged, and an empty string when the file can't be opened, so a missing
-// file shows up as a failed comparison.
+// Returns the bytes unchanged. A file that can't be opened fails the test by name and gives an
+// empty string: the string alone is not enough, as two missing files would compare equal.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "can't open " << p;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -114,8 +118,12 @@
     // true gives false.
     e.status_tx.modify([&](Status& s) { return std::exchange(s.busy, c.busy) != c.busy; });
     // All rows go to "p0", which is why only the first pair's counts are checked at the end.
-    for (int i = 0; i < c.conflicts; ++i) add_conflict(e, "p0", "c" + std::to_string(i), "conf" + std::to_string(i));
-    for (int i = 0; i < c.problems; ++i) add_problem(e, "p0", "bad" + std::to_string(i), "not allowed");
+    // An ASSERT inside the helpers only leaves the helper, so the calls are wrapped: a row that
+    // can't be stored ends the test here and not as a wrong count further down.
+    for (int i = 0; i < c.conflicts; ++i)
+      ASSERT_NO_FATAL_FAILURE(add_conflict(e, "p0", "c" + std::to_string(i), "conf" + std::to_string(i)));
+    for (int i = 0; i < c.problems; ++i)
+      ASSERT_NO_FATAL_FAILURE(add_problem(e, "p0", "bad" + std::to_string(i), "not allowed"));
     for (std::size_t i = 0; i < c.pairs.size(); ++i) {
       auto& p = e.pairs[i];
       p.hold = c.pairs[i].hold;
@@ -160,10 +168,12 @@
   for (auto& p : e.pairs) p.scopes.clear();
   // The quotes here and the backslash in the problem's path below make the golden file cover JSON
   // escaping.
-  add_conflict(e, a.id, "Reports/q3 \"final\".docx", "c-100");
-  add_conflict(e, b.id, "2024/IMG_0001.jpg", "c-101");
-  add_problem(e, a.id, "notes\\draft.txt", "the name isn't allowed on the server");
-  add_problem(e, b.id, "2024/clip.mov", "still being written");
+  // A row that can't be stored ends the test, or an update run would write a golden file without
+  // it.
+  ASSERT_NO_FATAL_FAILURE(add_conflict(e, a.id, "Reports/q3 \"final\".docx", "c-100"));
+  ASSERT_NO_FATAL_FAILURE(add_conflict(e, b.id, "2024/IMG_0001.jpg", "c-101"));
+  ASSERT_NO_FATAL_FAILURE(add_problem(e, a.id, "notes\\draft.txt", "the name isn't allowed on the server"));
+  ASSERT_NO_FATAL_FAILURE(add_problem(e, b.id, "2024/clip.mov", "still being written"));
   const char* kinds[] = {"up", "down", "move", "info", "error"};
   for (int i = 0; i < 60; ++i) {
     clock->advance(std::chrono::milliseconds(1500));
@@ -180,10 +190,19 @@
 
   const auto file = data_dir() / "status.json";
   const std::string text = read_file(file);
+  // Checked before the golden file is touched: an update run must not replace it with nothing. The
+  // look at the last character below needs a text as well.
+  ASSERT_FALSE(text.empty()) << file << " is missing or empty";
   const auto golden = std::filesystem::path(__FILE__).parent_path() / "golden" / "status.json";
-  // With the variable set, this run's text replaces the golden file. The temporary stream closes
-  // at the end of the statement, so the comparison below reads the complete new text.
-  if (std::getenv("VESK_UPDATE_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << text;
+  // With the variable set, this run's text replaces the golden file. The stream is closed before
+  // its state is checked, so a write that fails late is seen too and the comparison below reads
+  // the complete new text.
+  if (std::getenv("VESK_UPDATE_GOLDEN") != nullptr) {
+    std::ofstream out(golden, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write " << golden;
+  }
   EXPECT_EQ(text, read_file(golden));
   EXPECT_NE(text.back(), '\n');
   struct ::stat st {};
